The maintenance pass deletes clips in batches after planning, so a user can move a clip to the trash in between. If that clip was planned under the retention limits, it is still deleted for good at once and cannot be restored. Such a clip should stay in the trash under the usual trash limit, unless its own expiry or that limit already makes it due.

`deleteDue()` tests each clip's current row against the reason it was planned for. For `DueReason::retention`, the test asks whether the clip is neither pinned nor protected and whether its last use is no later than the one in the plan. The row's `deletedAt` is already read into a local, but only the `oldTrash` case looks at it. Moving a clip to the trash therefore has no effect on a retention entry. The maintenance code in the services layer plans once and then passes subspans of the planned clips, so there is a real interval in which a user can do this.

Take a clip planned for retention with a last use of 10:00, in a plan whose `now` is 12:00 and whose `trashedBefore` is thirty days earlier. The user trashes it at 12:01, and it has no `expires_at`. Today `kept` is false and 10:00 <= 10:00 holds, so `stillDue` is true and the clip is lost. With the new condition, `deletedAt` is set while neither the expiry test nor the trash test holds, so `stillDue` is false and the clip stays. If the same clip has an `expires_at` of 11:00, the expiry test holds against 12:00 and the clip is deleted, as it is today.

The shortest solution is to require `!deletedAt` in the retention case. That would also spare a trashed clip whose expiry has passed, even though the expiry case itself does not care whether a clip is in the trash. Such a clip would only wait for a later pass to remove it. I prefer to compute the expiry and trash tests once, before the switch, and let a trashed retention clip go only when one of them holds. The other two cases then use the same values, so their results do not change and the comparisons exist once in this function.

I keep the existing retention conditions in front of the new one instead of replacing them for trashed clips. A clip that was pinned, protected or used again since the plan stays exactly as it does now, even if it is also in the trash. The new rule can thus only spare clips; it never deletes one that stays today. The bounds stay as they are: an expiry exactly at `plan.now` counts as due, while a deletion date exactly at `plan.trashedBefore` does not. A spared clip is missing from the returned ids, which the comment above the function already allows for, and I extend that comment with the new rule.

A test should plan a retention deletion, trash the clip with a date after `trashedBefore`, and expect `deleteDue()` to return no id and leave the clip restorable. A second case should give the clip an expiry at or before `now` and expect it to be deleted. A third should use a deletion date before `trashedBefore` and also expect deletion. A live clip planned for retention and left untouched should still be deleted.

@@ -82,7 +82,8 @@
 }
 
 // Returns the ids it deleted, which can be fewer than asked for. The clips have to come from the
-// plan passed with them, whose limits they are tested against.
+// plan passed with them, whose limits they are tested against. A clip planned for retention and moved
+// to the trash since then stays there, unless its expiry or the trash limit makes it due as well.
 StoreResult<std::vector<std::int64_t>> ClipStore::deleteDue(const MaintenancePlan& plan,
                                                             std::span<const DueClip> clips) {
     if (clips.empty()) {
@@ -125,14 +126,22 @@
                 const bool kept = select.flag(1) || select.flag(2);
                 const std::optional<Date> expiresAt = select.optionalDate(4);
                 const std::optional<Date> deletedAt = select.optionalDate(5);
+                // These two hold for trashed clips as well, so a retention clip that has been
+                // trashed since the plan is measured against them too.
+                const bool expired = !kept && expiresAt && *expiresAt <= plan.now;
+                const bool oldTrash = deletedAt && *deletedAt < plan.trashedBefore;
                 bool stillDue = false;
                 switch (clip.reason) {
                 // A clip planned with a last use of 10:00 and copied again at 10:05 is newer than
-                // the plan knows, so it stays.
-                case DueReason::retention: stillDue = !kept && select.date(3) <= clip.lastUsedAt; break;
-                case DueReason::expiry: stillDue = !kept && expiresAt && *expiresAt <= plan.now; break;
+                // the plan knows, so it stays. Retention covers live clips only: one trashed since
+                // the plan can still be restored, until another reason makes it due.
+                case DueReason::retention:
+                    stillDue = !kept && select.date(3) <= clip.lastUsedAt &&
+                               (!deletedAt || expired || oldTrash);
+                    break;
+                case DueReason::expiry: stillDue = expired; break;
                 // A clip restored from the trash has no deletion date and stays.
-                case DueReason::oldTrash: stillDue = deletedAt && *deletedAt < plan.trashedBefore; break;
+                case DueReason::oldTrash: stillDue = oldTrash; break;
                 }
                 if (stillDue) {
                     due.push_back(clip.id);
